The X11 key input tests are harder to read than they need to be. Most table rows end in an expectation of no shortcut, so the few rows that do expect one are hard to pick out. Calls that have no interest in the key code still pass a bare 0 for it, often right after a state that is also 0. Please make the table show a shortcut only where one is expected, and state the irrelevant key code in one place. Every existing check must stay, with the same inputs and expected values.

The table behind XKeys has five fields per row, and the last one is the expected Shortcut. Of its 27 rows, 18 spell out Shortcut::none and only nine name a real shortcut. The eleven rows from XKB_KEY_space to XKB_KEY_Menu all end in the same value, so that column tells the reader nothing there. In the shortcut rows it makes the nine real expectations harder to find.

The second repetition is the key code. keyFromX takes a keysym, a state and a key code, and the test body and the two predicate tests pass 0 for the last argument each time. That makes eleven calls, and only the one in the parameterised test carries a comment explaining the 0. In keyFromX(XKB_KEY_Menu, 0, 0) the reader has to remember the parameter order to know which 0 is the state and which is the filler.

Both problems have the same cause: a value that does not matter to the case is written as if it did. I want each row and each call to contain just what the case is about. The checks themselves are sound, so this is purely a change in how they are written down.

For the table, a default member initialiser on XKeyCase::shortcut is enough. XKeyCase is a plain aggregate and shortcut is its last member, so a row can simply stop after plain. The headers already rely on C++20, since NativeKey has a defaulted operator==, and aggregates with default member initialisers have been allowed since C++14. No constructor is needed, and rows that name a shortcut keep their present form.

The risk with a default is that an omitted value could look like an omitted check. It is not one here, because the test body still runs EXPECT_EQ(shortcutOf(input), c.shortcut) for each row, whether or not the row names the field. I say this in the comment on the member, next to the existing explanation that Shortcut::none covers both a key without a shortcut and a shortcut letter with the wrong modifiers.

I considered keeping Shortcut::none explicit on rows such as Control+Alt+Z, where the refusal is the point. Mixing the two forms would suggest that they mean different things, and the next person to add a row would have to guess which one to use. One rule is easier to follow: a row names a shortcut if it expects one. Control+Alt+Z then sits among rows that do end in a shortcut, and the missing last field stands out by itself.

I leave the plain field without a default. Both true and false occur often, so neither is the obvious silent value. Deriving it from the state would be worse, because the test would then repeat the logic it is meant to check. The XKB_KEY_ISO_Left_Tab row shows the danger: its state is 0, yet it expects plain to be false, so a rule based on the state alone would be wrong.

For the key code, I add a small local function, press, that takes the keysym and the state and calls keyFromX with 0. The comment about the key code moves from the test body to this function, where it covers the table, the focus tests and the context menu tests together. A default argument on keyFromX itself would save the same typing, but it would let production code forget the key code, which the header says is needed to pass the key on unchanged. The shortcut belongs in the test alone. A test that is about the key code should keep calling keyFromX directly.

The state parameter of press is std::uint32_t, the type of the modifier constants and of XKeyCase::state. keyFromX takes std::uint16_t, so the conversion that happens at each call today now happens once, inside press. The combinations in the tests are made of modifier bits and a pointer button bit, which all fit into 16 bits because they come from that same X state field. No value is cut off.

Two examples show that the inputs stay the same. The row for XKB_KEY_I with ctrl | shift today lists Key::letterI, false and Shortcut::none. Afterwards it stops at false, the member initialiser supplies Shortcut::none, and the same three expectations run. The check for Shift with the Menu key calls keyFromX(XKB_KEY_Menu, shift, 0) today. Afterwards it calls press(XKB_KEY_Menu, shift), which passes exactly those three arguments on, and isContextMenuKey must still return true.

The one visible difference is in failure output. EXPECT_TRUE and EXPECT_FALSE print the source expression, so a failing focus or context menu check would show press(XKB_KEY_F10, shift) instead of the longer keyFromX call. That is still enough to identify the case, and it leaves out the 0 that has no bearing on it. Test names and the order of the table rows do not change, so any filter on the parameterised cases by index still selects the same row.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that nothing gets lost on the way: the table must still have 27 rows, with the same nine naming a shortcut, and the two predicate tests must keep each assertion with its keysym, state and expected result. The row for space with capsLock | numLock | altGr | button1 deserves a second look, since it currently wraps over two lines and fits on one once the last field is gone.

@@ -28,15 +28,23 @@
 // drag carries this bit.
 constexpr std::uint32_t button1 = XCB_KEY_BUT_MASK_BUTTON_1;
 
+// A key press for the tests that look only at the key and its modifiers. The key code is 0 because
+// none of their expectations depend on it.
+KeyInput press(std::uint32_t keysym, std::uint32_t state)
+{
+    return keyFromX(keysym, state, 0);
+}
+
 struct XKeyCase {
     std::uint32_t keysym;
     std::uint32_t state;
     // Key::none where the editor has no use for the keysym.
     Key key;
     bool plain;
-    // Shortcut::none covers both a key that has no shortcut and a shortcut letter with the wrong
-    // modifiers.
-    Shortcut shortcut;
+    // A row names a shortcut only where it expects one; the others are still checked, against
+    // Shortcut::none. That covers both a key that has no shortcut and a shortcut letter with the
+    // wrong modifiers.
+    Shortcut shortcut = Shortcut::none;
 };
 
 class XKeys : public ::testing::TestWithParam<XKeyCase>
@@ -45,8 +53,7 @@
 TEST_P(XKeys, MapToTheEditorsKeysAndShortcuts)
 {
     const XKeyCase c = GetParam();
-    // The table leaves the key code at 0 because none of its expectations depend on it.
-    const KeyInput input = keyFromX(c.keysym, c.state, 0);
+    const KeyInput input = press(c.keysym, c.state);
     EXPECT_EQ(input.key, c.key);
     EXPECT_EQ(input.plain(), c.plain);
     EXPECT_EQ(shortcutOf(input), c.shortcut);
@@ -59,35 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, XKeys,
                          ::testing::Values(
                              // Caps Lock, Num Lock, AltGr and held pointer buttons leave a key plain.
-                             XKeyCase{XKB_KEY_space, 0, Key::space, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_space, capsLock | numLock | altGr | button1, Key::space, true,
-                                      Shortcut::none},
-                             XKeyCase{XKB_KEY_space, shift, Key::space, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_space, super, Key::space, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_Escape, numLock, Key::escape, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_Return, 0, Key::enter, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_KP_Enter, numLock, Key::enter, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_ISO_Left_Tab, 0, Key::tab, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_KP_Up, 0, Key::up, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_KP_8, numLock, Key::none, true, Shortcut::none},
-                             XKeyCase{XKB_KEY_Menu, 0, Key::contextMenu, true, Shortcut::none},
+                             XKeyCase{XKB_KEY_space, 0, Key::space, true},
+                             XKeyCase{XKB_KEY_space, capsLock | numLock | altGr | button1, Key::space, true},
+                             XKeyCase{XKB_KEY_space, shift, Key::space, false},
+                             XKeyCase{XKB_KEY_space, super, Key::space, false},
+                             XKeyCase{XKB_KEY_Escape, numLock, Key::escape, true},
+                             XKeyCase{XKB_KEY_Return, 0, Key::enter, true},
+                             XKeyCase{XKB_KEY_KP_Enter, numLock, Key::enter, true},
+                             XKeyCase{XKB_KEY_ISO_Left_Tab, 0, Key::tab, false},
+                             XKeyCase{XKB_KEY_KP_Up, 0, Key::up, true},
+                             XKeyCase{XKB_KEY_KP_8, numLock, Key::none, true},
+                             XKeyCase{XKB_KEY_Menu, 0, Key::contextMenu, true},
                              // Shortcuts from keysym plus Control, whichever case the keysym has.
                              XKeyCase{XKB_KEY_z, ctrl, Key::letterZ, false, Shortcut::undo},
                              XKeyCase{XKB_KEY_z, ctrl | capsLock | numLock, Key::letterZ, false, Shortcut::undo},
                              XKeyCase{XKB_KEY_Z, ctrl | shift, Key::letterZ, false, Shortcut::redo},
                              XKeyCase{XKB_KEY_y, ctrl, Key::letterY, false, Shortcut::redo},
-                             XKeyCase{XKB_KEY_z, ctrl | alt, Key::letterZ, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_z, ctrl | super, Key::letterZ, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_z, 0, Key::letterZ, true, Shortcut::none},
+                             XKeyCase{XKB_KEY_z, ctrl | alt, Key::letterZ, false},
+                             XKeyCase{XKB_KEY_z, ctrl | super, Key::letterZ, false},
+                             XKeyCase{XKB_KEY_z, 0, Key::letterZ, true},
                              XKeyCase{XKB_KEY_a, ctrl, Key::letterA, false, Shortcut::selectAll},
-                             XKeyCase{XKB_KEY_A, ctrl | shift, Key::letterA, false, Shortcut::none},
+                             XKeyCase{XKB_KEY_A, ctrl | shift, Key::letterA, false},
                              XKeyCase{XKB_KEY_v, ctrl, Key::letterV, false, Shortcut::paste},
-                             XKeyCase{XKB_KEY_V, ctrl | alt, Key::letterV, false, Shortcut::none},
+                             XKeyCase{XKB_KEY_V, ctrl | alt, Key::letterV, false},
                              XKeyCase{XKB_KEY_f, ctrl, Key::letterF, false, Shortcut::find},
                              XKeyCase{XKB_KEY_e, ctrl, Key::letterE, false, Shortcut::exportPreset},
                              XKeyCase{XKB_KEY_i, ctrl, Key::letterI, false, Shortcut::importPreset},
-                             XKeyCase{XKB_KEY_I, ctrl | shift, Key::letterI, false, Shortcut::none},
-                             XKeyCase{XKB_KEY_q, ctrl, Key::none, false, Shortcut::none}));
+                             XKeyCase{XKB_KEY_I, ctrl | shift, Key::letterI, false},
+                             XKeyCase{XKB_KEY_q, ctrl, Key::none, false}));
 
 TEST(KeyTable, KeysFromXKeepTheirCodeAndStateToBePassedOn)
 {
@@ -107,25 +113,25 @@
 {
     // Keyboard layouts commonly turn Shift+Tab into this keysym, so Shift must be recognised from
     // the keysym when the state lacks it.
-    const KeyInput input = keyFromX(XKB_KEY_ISO_Left_Tab, 0, 0);
+    const KeyInput input = press(XKB_KEY_ISO_Left_Tab, 0);
     EXPECT_TRUE(input.shift);
     EXPECT_TRUE(isFocusCycleKey(input));
-    EXPECT_TRUE(isFocusCycleKey(keyFromX(XKB_KEY_Tab, numLock, 0)));
+    EXPECT_TRUE(isFocusCycleKey(press(XKB_KEY_Tab, numLock)));
     // Control or Alt takes Tab out of focus cycling, whichever of the two Tab keysyms arrives.
-    EXPECT_FALSE(isFocusCycleKey(keyFromX(XKB_KEY_Tab, ctrl, 0)));
-    EXPECT_FALSE(isFocusCycleKey(keyFromX(XKB_KEY_ISO_Left_Tab, alt | shift, 0)));
+    EXPECT_FALSE(isFocusCycleKey(press(XKB_KEY_Tab, ctrl)));
+    EXPECT_FALSE(isFocusCycleKey(press(XKB_KEY_ISO_Left_Tab, alt | shift)));
 }
 
 TEST(KeyTable, ContextMenuKeyOrShiftF10WithoutCtrlOrAlt)
 {
     // The Menu key works with or without Shift, whereas F10 needs Shift. Control and Alt are each
     // tried on one of the two keys.
-    EXPECT_TRUE(isContextMenuKey(keyFromX(XKB_KEY_Menu, 0, 0)));
-    EXPECT_TRUE(isContextMenuKey(keyFromX(XKB_KEY_Menu, shift, 0)));
-    EXPECT_TRUE(isContextMenuKey(keyFromX(XKB_KEY_F10, shift, 0)));
-    EXPECT_FALSE(isContextMenuKey(keyFromX(XKB_KEY_F10, 0, 0)));
-    EXPECT_FALSE(isContextMenuKey(keyFromX(XKB_KEY_F10, shift | ctrl, 0)));
-    EXPECT_FALSE(isContextMenuKey(keyFromX(XKB_KEY_Menu, alt, 0)));
+    EXPECT_TRUE(isContextMenuKey(press(XKB_KEY_Menu, 0)));
+    EXPECT_TRUE(isContextMenuKey(press(XKB_KEY_Menu, shift)));
+    EXPECT_TRUE(isContextMenuKey(press(XKB_KEY_F10, shift)));
+    EXPECT_FALSE(isContextMenuKey(press(XKB_KEY_F10, 0)));
+    EXPECT_FALSE(isContextMenuKey(press(XKB_KEY_F10, shift | ctrl)));
+    EXPECT_FALSE(isContextMenuKey(press(XKB_KEY_Menu, alt)));
 }
 
 } // namespace
